Page titles that contain HTML character references are stored damaged. The Title item keeps the reference as raw text, and its semicolon is turned into a blank, so "Tom &amp; Jerry" ends up as "Tom &amp  Jerry". Titles are what people read, so they should show the character that was meant.

Please store the common named references (ampersand, angle brackets, quotes, dashes, non-breaking space and similar symbols) and their decimal or hexadecimal forms as real characters, along with numeric references to printable ASCII and Latin-1 characters. Commas, semicolons and line ends must still become blanks. References we do not recognise should come out as they do today.

PageTitle cuts the text between the opening title tag and "</title" out of the reply and then runs one loop over it that turns line feeds, carriage returns, commas and semicolons into blanks. Nothing in between looks at character references. A reference is therefore not merely left undecoded. Its closing semicolon is one of the characters the loop replaces, so the stored text is neither the character nor valid HTML that a later reader could still decode.

With the title text "Tom &amp; Jerry", the present lines give "Tom &amp  Jerry", with two blanks after "amp": one was the semicolon and one was there already. With "News&#44; It&#8217;s" they give "News&#44  It&#8217 s". Once the references are decoded, the first becomes "Tom & Jerry". In the second, "&#44;" becomes a comma, which the loop then blanks, and "&#8217;" becomes the single byte 0x92, the right single quote in Windows-1252.

The decoding has to happen before the loop, because the loop destroys the semicolon that ends a reference. That order also keeps the loop's rule intact: a comma or semicolon written as a number is blanked just like a literal one, so nobody can bring a separator into Title by spelling it differently. Decoding also has to come after the search for "</title", so that an escaped "&lt;/title" inside the text cannot be taken for the end of the title. Placing the call where the std::string is built from the cut text satisfies both.

The target of the decoding is the program's native character set. The tr_ wrappers treat the program's texts as Windows-1252 and translate them for the platform API, so each decoded reference must yield one Windows-1252 byte and not UTF-8. For the Latin-1 numbers 161 to 255 the byte equals the number. The typographic characters differ: the en dash is Unicode 8211 but byte 0x96, and the euro sign is 8364 but byte 0x80. That is why I use a small table, kTitleReferences, holding name, Unicode number and native byte together. The named and the numeric spelling then go through the same row and cannot drift apart.

The non-breaking space is the one row where I deliberately do not keep the character. Its native value in the table is a plain blank, because a title is a short line of text in which byte 0xA0 would look like a blank but fail to match one in a search. Since the table is consulted before the plain numeric ranges, "&nbsp;", "&#160;" and "&#xA0;" all give the same blank.

For numbers outside the table I accept 32 to 126 and 161 to 255, where the byte is the number itself. Control characters stay as written, and so do the numbers 128 to 159, which are control characters in Unicode even though some pages use them for Windows punctuation. Any other number, such as one for a Cyrillic letter, has no entry and is left alone. I prefer that to a question mark, because the digits still tell which character was meant. std::from_chars does the parsing. It reports overflow and an empty digit string as errors, and comparing its stop position with the end of the text rejects trailing letters, so "&#12ab;" is not read as 12.

A bare ampersand is common in titles, and it must not swallow text. DecodeReferences looks from each "&" to the next "&" or ";", whichever comes first, and tries a lookup only if that is a semicolon. In "R&D &amp; more" the first ampersand runs into the second one and is copied as it stands, while the second starts a real reference, so the result is "R&D & more". Stopping at the next "&" also keeps the scan linear. Searching for the semicolon alone would rescan the remaining text for every ampersand in a title that has none.

The text is decoded in one pass. For "&amp;lt;" the decoder yields "&lt;", whose semicolon the loop then blanks, giving "&lt ". A second pass would turn it into "<", which is not what the page wrote. Names are matched with their exact case, and a reference without its closing semicolon is not decoded. An unknown one such as "&foo;" keeps its letters and loses its semicolon to the loop, exactly as at present.

The decoding could have been done on the whole reply instead, but the only text I want to change is the title. The job runner hands the same reply to the step that makes the stored copy, and that copy must keep the page's markup. Working on the cut title leaves the reply untouched. Documents already in a repository probably keep their damaged titles until their page is fetched again, which I find acceptable.

A test should store replies with a title and read the Title item back. It should cover "Tom &amp; Jerry", the decimal and hexadecimal spellings of the right single quote giving the same text as "&rsquo;", and "&#44;" coming out as a blank. It should also pin the cases that must not move: a bare ampersand, an unknown name, a number too large to parse, and a title with a literal comma and semicolon but no reference at all.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/cairn/cairn_db.h"
@@ -39,6 +41,24 @@
 // Documents a job stores before its key index is brought up to date again
 // on a miss (until then the job finds them in its own list).
 constexpr size_t kMostStoredBeforeRefresh = 256;
+
+// A character reference decoded in page titles: its name, its Unicode number and its byte in the
+// native character set (Windows-1252).
+struct TitleReference {
+  std::string_view name;
+  unsigned number;
+  char native;
+};
+// A non-breaking space becomes a plain blank.
+constexpr TitleReference kTitleReferences[] = {
+    {"amp", 38, '&'},         {"lt", 60, '<'},          {"gt", 62, '>'},
+    {"quot", 34, '"'},        {"apos", 39, '\''},       {"nbsp", 160, ' '},
+    {"copy", 169, '\xA9'},    {"reg", 174, '\xAE'},     {"laquo", 171, '\xAB'},
+    {"raquo", 187, '\xBB'},   {"middot", 183, '\xB7'},  {"ndash", 8211, '\x96'},
+    {"mdash", 8212, '\x97'},  {"lsquo", 8216, '\x91'},  {"rsquo", 8217, '\x92'},
+    {"ldquo", 8220, '\x93'},  {"rdquo", 8221, '\x94'},  {"bull", 8226, '\x95'},
+    {"hellip", 8230, '\x85'}, {"euro", 8364, '\x80'},   {"trade", 8482, '\x99'},
+};
 
 // Holds the process mutex for a scope, when it can be had.
 class MutexHold {
@@ -164,8 +184,46 @@
   return form;
 }
 
-// The title of a page: the text between "<TITLE>" and "</TITLE", with line
-// ends, commas and semicolons made blanks.
+// The native character of a reference, given the text between its "&" and ";"; none when it is
+// not one that titles decode.
+std::optional<char> ReferencedChar(std::string_view name) {
+  unsigned number = 0;
+  if (!name.empty() && name.front() == '#') {
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    name.remove_prefix(hex ? 2 : 1);
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return std::nullopt;
+  }
+  for (const TitleReference& known : kTitleReferences) {
+    if (number != 0 ? known.number == number : known.name == name) return known.native;
+  }
+  // In these ranges the native byte is the Unicode number itself.
+  if ((number >= 32 && number <= 126) || (number >= 161 && number <= 255)) return static_cast<char>(number);
+  return std::nullopt;
+}
+
+// Decodes the references of a title in one pass; what is not recognised stays as written.
+std::string DecodeReferences(std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  for (size_t amp; (amp = text.find('&', at)) != std::string_view::npos;) {
+    out.append(text.substr(at, amp - at));
+    at = amp + 1;
+    // Stops at the next "&" too, so a bare one does not hide the reference after it.
+    const size_t stop = text.find_first_of("&;", at);
+    std::optional<char> c;
+    if (stop != std::string_view::npos && text[stop] == ';') c = ReferencedChar(text.substr(at, stop - at));
+    out += c.value_or('&');
+    if (c) at = stop + 1;
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
+// The title of a page: the text between "<TITLE>" and "</TITLE", with its
+// character references decoded, then line ends, commas and semicolons made
+// blanks.
 std::optional<std::string> PageTitle(std::string_view reply) {
   // Only the bare tag matches; a title tag with attributes gives no title.
   const size_t open = FindIgnoreCase(reply, "<title>");
@@ -173,7 +231,8 @@
   const size_t start = open + 7;
   const size_t close = FindIgnoreCase(reply, "</title", start);
   if (close == std::string_view::npos) return std::nullopt;
-  std::string title(reply.substr(start, close - start));
+  // Decoded before the loop below, which blanks the semicolon that ends a reference.
+  std::string title = DecodeReferences(reply.substr(start, close - start));
   for (char& c : title) {
     if (c == '\n' || c == '\r' || c == ',' || c == ';') c = ' ';
   }
